When the loan shown has unsaved changes and the user answers the question with Save, the save itself can fail. The tests for closing the window and for opening another file do not cover that moment, although it is where a person's edits are most easily lost. Please cover it for a normal close, a forced close and opening another file. The user should be told why the save failed. The changed loan should stay unless the close cannot be refused, and a later Save should succeed once the file can be written again.

The existing test AsksBeforeTheChangedLoanGivesWay sets the answer in dialogs_.reply, then closes the window, forces it closed or opens a second file, and checks what follows. Its closing branch expects exactly two dialogs when the window goes: the question and then a farewell captioned "Information". Its other branch is the Cancel case, with exactly one dialog. Neither count leaves room for a message between the question and the outcome, so a Save that fails has no place in these expectations.

That is a real gap, because the behaviour is a promise of the program. MayReplace in LoanFileCommands says that Save saves, and that a save that fails keeps the loan unless closing cannot be refused. Save itself promises a message with the reason, and that the loan stays changed. If the close handler ignored the result of the save, the user would lose the edits right after asking to keep them, and the two-dialog and one-dialog checks would not notice.

I first think about adding a flag to Answer and branching inside the existing test. The dialog counts would then depend on the flag in the closing branch and in the opening branch, and the branch commented as Cancel would have to serve a second meaning. A separate parametrised test reads better, because its whole story is different: the question, the failure, what remains, and then a second attempt that works.

The two tests still share two things, so I put those in a small fixture, LoanFileGivesWayTest, between LoanFileWindowTest and the parametrised classes. GiveWay performs the action for an Ask value, and ExpectClosed checks the farewell, the one address handed to the browser and the scheduled destruction. The existing test uses both, so the two tests cannot drift apart on what a closed window means.

GiveWay can be shorter than the present switch. The switch calls frame_->Close(false) for Ask::Close, frame_->Close(true) for Ask::ForcedClose and Open for Ask::Open. Passing when == Ask::ForcedClose to Close gives the same two values, so an if with two branches covers the three cases with the same calls.

ExpectClosed takes the number of dialogs, because a failed save adds one before the farewell. For the existing test the number is 2, and back() of a vector with two entries is the entry at index 1, which is the one checked today. The size is asserted before back() is called, so an empty list ends the helper instead of reading past the vector. No check of the existing test is lost.

Next I need a way to make a save fail that does not depend on who runs the tests. Taking away write permission is the obvious idea, but an administrator's process writes anyway. Two obstacles work for every user: the folder of the file is gone, or a folder stands where the file was. WriteFileAtomically replaces only regular files and needs the target's folder for its temporary file, so each obstacle must give a failed WriteResult.

The first file therefore has to live in a folder of its own, since removing the test's whole folder would take second.ostrel-loan with it. I create a folder named loans and save the loan there as first.ostrel-loan. Removing that folder gives the first obstacle, and creating the file's path again as folders gives the second. The other file remains readable in both cases, which matters because OpenFile reads it before it asks about the changes.

To know which reason to look for, the test calls WriteLoanFile itself against the blocked path and asserts that this fails with a reason. That also proves that the obstacle works before the window is involved. I look for the reason in the message and the extended message together, because the header promises a message with the reason but does not say in which of the two it stands. I leave the caption and the rest of the wording unchecked for the same cause.

Take the close that can be refused, with the amount set to 123456 and the folder gone. The reply is wxID_YES, so the question comes first and the failure message second, and then nothing more. The test expects two dialogs, no address, a window that is not scheduled for destruction, the edited document still in place and the title still marked as changed. Run against the present closing branch, the same input would pass its count and fail at the caption, because that branch also expects two dialogs but wants the second to be the farewell.

Take the forced close with the same input. The close cannot be refused, so the sequence is the question, the failure message and then the farewell, and ExpectClosed is called with 3. The test ends there, since the window is going and there is nothing to try again. In this case the changes are lost, but the user has at least seen why.

Opening the second file behaves like the refusable close: two dialogs, and the window keeps the first loan with its edit and its title. Before these branches the test also checks that no loan can be read from the first path, so a failed save cannot pass as a successful one. That check applies to the forced close as well.

For the two cases that keep the loan, I also want to know that the window has recovered. The test clears the obstacle, makes the loans folder again, empties the list of dialogs and repeats the same action with the same answer. Now the first file must hold the edited document. Opening then shows the example document after one dialog, while closing ends with the question and the farewell, so ExpectClosed gets 2. This catches a failed save that wrongly clears the changed flag, because the question would then not come again.

Three ways to give way and two obstacles make six cases, and I name each one so that a failure says which combination broke. The fixture needs std::size_t for its count, so cstddef joins the standard headers, and the comment at the top of the file should mention the failing save. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The main window's loan file when the loan shown gives way: the question about unsaved
-// changes when the window closes or another file opens, bad files, the recent files, the
-// file named on the command line, and where the program keeps its settings.
+// changes when the window closes or another file opens, a save that fails then, bad files,
+// the recent files, the file named on the command line, and where the program keeps its
+// settings.
 #include "frmmain.h"
 #include "loanfile.h"
 #include "loanfilecommands.h"
@@ -18,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -43,7 +45,29 @@
     *out << c.name;
 }
 
-class LoanFileUnsavedTest : public LoanFileWindowTest,
+// What makes the loan shown give way, and how the window ends when it closes.
+class LoanFileGivesWayTest : public LoanFileWindowTest {
+protected:
+    // Closes the window, or opens the other file.
+    void GiveWay(Ask when, const fs::path& other) {
+        if (when == Ask::Open) {
+            Open(*frame_, other);
+        } else {
+            frame_->Close(when == Ask::ForcedClose);
+        }
+    }
+
+    // The last of that many dialogs was the farewell; then the online edition, and the
+    // window goes.
+    void ExpectClosed(std::size_t dialogs) {
+        ASSERT_EQ(dialogs_.seen.size(), dialogs);
+        EXPECT_EQ(dialogs_.seen.back().caption, "Information");
+        EXPECT_EQ(addresses_.size(), 1u);
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame_));
+    }
+};
+
+class LoanFileUnsavedTest : public LoanFileGivesWayTest,
                             public testing::WithParamInterface<Answer> {};
 
 TEST_P(LoanFileUnsavedTest, AsksBeforeTheChangedLoanGivesWay) {
@@ -55,17 +79,7 @@
     const LoanDocument edited = frame_->GetDocument();
 
     dialogs_.reply = c.reply;
-    switch (c.when) {
-    case Ask::Close:
-        frame_->Close(false);
-        break;
-    case Ask::ForcedClose:
-        frame_->Close(true);
-        break;
-    case Ask::Open:
-        Open(*frame_, second);
-        break;
-    }
+    GiveWay(c.when, second);
 
     ASSERT_GE(dialogs_.seen.size(), 1u);
     const DialogInterceptor::Seen& question = dialogs_.seen.front();
@@ -94,11 +108,8 @@
         return;
     }
     if (c.goesOn) {
-        // Then the farewell, the online edition, and the window goes.
-        ASSERT_EQ(dialogs_.seen.size(), 2u);
-        EXPECT_EQ(dialogs_.seen[1].caption, "Information");
-        EXPECT_EQ(addresses_.size(), 1u);
-        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame_));
+        // The question, then the farewell.
+        ExpectClosed(2);
     } else {
         // Cancel: no farewell, no browser, the window and its edit stay.
         EXPECT_EQ(dialogs_.seen.size(), 1u);
@@ -120,6 +131,80 @@
                     Answer{"OpenDontSave", Ask::Open, wxID_NO, true, false},
                     Answer{"OpenCancel", Ask::Open, wxID_CANCEL, false, false}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+struct FailedSave {
+    const char* name;
+    Ask when;
+    bool folderGone; // the file's folder is gone; else a folder stands in the file's place
+};
+
+void PrintTo(const FailedSave& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoanFileFailedSaveTest : public LoanFileGivesWayTest,
+                               public testing::WithParamInterface<FailedSave> {};
+
+// Save, but the file cannot be written: a message with the reason, and the loan stays with
+// its changes unless the close cannot be refused.
+TEST_P(LoanFileFailedSaveTest, KeepsTheLoanUnlessTheCloseCannotBeRefused) {
+    const FailedSave& c = GetParam();
+    const fs::path loans = folder_.Path() / "loans";
+    fs::create_directory(loans);
+    const fs::path first = SaveAs(*frame_, "loans/first.ostrel-loan");
+    const fs::path second = folder_.Path() / "second.ostrel-loan";
+    ASSERT_TRUE(WriteLoanFile(second.string(), loanfiletest::ExampleDocument()).ok);
+    frame_->TxtLoanAmount->SetValue("123456");
+    const LoanDocument edited = frame_->GetDocument();
+    fs::remove_all(loans);
+    if (!c.folderGone) {
+        fs::create_directories(first);
+    }
+    const WriteResult blocked = WriteLoanFile(first.string(), edited);
+    ASSERT_FALSE(blocked.ok);
+    ASSERT_FALSE(blocked.reason.empty());
+
+    dialogs_.reply = wxID_YES;
+    GiveWay(c.when, second);
+
+    ASSERT_GE(dialogs_.seen.size(), 2u);
+    EXPECT_EQ(dialogs_.seen[0].yesLabel, "_Save");
+    const wxString failure = dialogs_.seen[1].message + dialogs_.seen[1].extendedMessage;
+    EXPECT_TRUE(failure.Contains(wxString::FromUTF8(blocked.reason))) << failure;
+    EXPECT_FALSE(DocumentIn(first).has_value());
+    if (c.when == Ask::ForcedClose) {
+        ExpectClosed(3);
+        return;
+    }
+    EXPECT_EQ(dialogs_.seen.size(), 2u);
+    EXPECT_TRUE(addresses_.empty());
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame_));
+    EXPECT_EQ(frame_->GetDocument(), edited);
+    EXPECT_EQ(frame_->GetTitle(), TitleWith("first.ostrel-loan", true));
+
+    // Once the file can be written again, Save writes the changes and the loan gives way.
+    fs::remove_all(loans);
+    fs::create_directory(loans);
+    dialogs_.seen.clear();
+    GiveWay(c.when, second);
+    EXPECT_EQ(DocumentIn(first), edited);
+    if (c.when == Ask::Open) {
+        EXPECT_EQ(dialogs_.seen.size(), 1u);
+        EXPECT_EQ(frame_->GetDocument(), loanfiletest::ExampleDocument());
+    } else {
+        ExpectClosed(2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, LoanFileFailedSaveTest,
+    testing::Values(FailedSave{"CloseFolderGone", Ask::Close, true},
+                    FailedSave{"CloseFolderInPlace", Ask::Close, false},
+                    FailedSave{"ForcedCloseFolderGone", Ask::ForcedClose, true},
+                    FailedSave{"ForcedCloseFolderInPlace", Ask::ForcedClose, false},
+                    FailedSave{"OpenFolderGone", Ask::Open, true},
+                    FailedSave{"OpenFolderInPlace", Ask::Open, false}),
+    [](const testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
 
 // The file shown, opened again while changed: Save keeps the changes on screen and in the
 // file, Don't Save goes back to the file as it was.
